The slider's built-in ruler puts a tick on each multiple of a hundred, whatever range it is given. Over 0 to 100 that is just two ticks, and over 0 to 1000000 the ticks run together into a solid block, so in both cases the ruler says nothing about where the thumb stands. The graduation should suit the range and the width available: short ticks at a round interval that stay visibly apart, with a taller one at every tenth interval. The calendar range, -4550 to 30, should keep its hundreds and thousands at ordinary window widths.

The built-in ruler is what paintEvent draws when m_ruler is null. In paintBuiltInRuler the loop starts from m_min rounded to a hundred, advances by 100, and makes the tick half the area's height when the value is a multiple of 1000 and a quarter otherwise. Both numbers are literals. The range affects where a tick lands, but not how many units lie between two ticks, and the width of the area plays no part in that choice either.

Those literals suit the range that the main window sets, -4550 to 30, which contains 46 multiples of a hundred. They suit little else. The main window also calls loadRuler without using its result, so the built-in ruler is what remains on screen if the picture cannot be read. It is therefore a real fallback, and it should be readable for whatever range setRange receives.

Two inputs show the problem, both with an area 186 pixels wide. For 0 to 100, the present loop draws a tall tick at 0 and a short one at 100, with an empty line between them. For 0 to 1000000, it draws 10001 ticks into 186 columns, so they merge into a black band. It also calls drawLine once for each of them, although nearly all of them fall on a column that is already painted.

I want the interval to come from the span and the width together. The rule is the finest power of ten whose ticks stand at least four pixels apart, with tall ticks at ten times that interval. Starting from 1, the interval is multiplied by ten until interval times travel reaches four times the span, where travel is the area's width less one. That is the same width - 1 by which the tick positions are already scaled, so the test measures the distance that is really drawn.

With this rule, 0 to 100 over 186 pixels rejects an interval of 1, because 185 is less than 400, and accepts 10, because 1850 is not. The ruler gets eleven ticks about 18.5 pixels apart, tall at 0 and at 100. For 0 to 1000000 the accepted interval is 100000, which again gives eleven ticks, tall at both ends. The loop now runs at most about once for every four pixels of width, however large the range is.

A ladder of 1, 2 and 5 times powers of ten is the obvious alternative, and it would fill some widths more evenly. I decide against it because it would change the calendar's graduation at common widths: fifties would already fit once the area is about 370 pixels wide. It would also need its own rule for which ticks are tall. Powers of ten keep the present convention that every tenth tick is a tall one, and a reader can count them without knowing which interval was chosen.

For -4550 to 30 the span is 4580, so the travel has to satisfy interval times travel of at least 18320. At 186 pixels, an interval of 100 gives 18500 and passes, while 10 gives 1850 and fails. Hundreds and thousands are therefore kept for areas from 185 to 1832 pixels wide. A wider area has room for tens and gets them, and a narrower one moves to thousands. I accept both, since they are the same rule applied at the extremes.

The starting value needs care because C++ division truncates towards zero. The present code copes by starting the loop at the truncated multiple and skipping any value below m_min. I prefer to compute the first tick directly, as the truncated multiple, or one interval more if that multiple lies below the minimum. With an interval of 100, a minimum of 150 gives 200 and -150 gives -100, exactly where the first tick falls today. The skip inside the loop is then unnecessary.

The arithmetic should be done in qint64. Both m_min and m_max are plain int, so a range that covers most of the int values overflows when they are subtracted, and an int loop variable can overflow when it steps past an m_max near the top of the type. The products used to choose the interval need the wider type as well. The tick position is still computed in double with the same formula, so a value that has a tick before and after stays on the same column.

Some edge cases remain. An empty range still returns before any interval is chosen. The travel is held to at least 1, so the search ends even for an area with no useful width. A range such as 110 to 190 can have short ticks and no tall one, just as 1100 to 1900 has today, because tall ticks mark round values and not the ends. On a track of only a few dozen pixels, the interval can exceed the span and leave no tick in range, which is an honest result where there is no room.

No new state is needed. The interval is worked out at each paint, so it cannot go stale when the range or the width changes. setRange already calls update() even if the value does not move, and that call now matters for the spacing as well, so its comment should say so. A resize repaints the widget through Qt's default behaviour, and the new width is then taken into account. The helpers can stay local to this source file, which leaves the class declaration alone.

A test should render the widget without a ruler picture and look at columns away from the thumb, which is drawn over the ruler in black too. It should pin eleven ticks for 0 to 100 on a 186-pixel track, clear gaps for 0 to 1000000, and ticks at the hundreds for -4550 to 30 at the same width. A minimum that is not a multiple of the interval, on either side of zero, covers the starting value. The existing checks on thumbCentre and loadRuler should be unaffected, since neither depends on the tick interval.

@@ -1,7 +1,8 @@
 /*
  * A value clamped to a range is shown as a thumb over a ruler, either an image set or loaded from
- * a BMP file or ticks drawn from the range. track and thumbCentre are static, so the same geometry
- * can be computed without a widget, and paintEvent uses them to place both ruler and thumb.
+ * a BMP file or ticks whose spacing follows the range and the width. track and thumbCentre are
+ * static, so the same geometry can be computed without a widget, and paintEvent uses them to place
+ * both ruler and thumb.
  * Setters repaint, and a change of value also notifies accessibility.
  */
 #include "platform/controls/TRxSlider.h"
@@ -15,6 +16,36 @@
 namespace {
 constexpr int kEdge = 1;       // the lowered frame
 constexpr int kThumbHalf = 6;  // half the width of the thumb's pointers
+constexpr int kMinTickGap = 4; // the least distance between two ticks of the built-in ruler
+
+// The spacing of the built-in ruler's ticks, in units of the range.
+struct TickSteps {
+    qint64 shortStep; // between neighbouring ticks
+    qint64 tallStep;  // between the taller ones
+};
+
+// The finest power of ten whose ticks stand at least kMinTickGap pixels apart when `span` units
+// are drawn across `width` pixels, with a taller tick at every tenth. For 0..100 over 186 pixels
+// that is 10 and 100; for -4550..30 over the same width it is 100 and 1000.
+TickSteps ChooseTickSteps(qint64 span, int width)
+{
+    // The first and the last value are width - 1 pixels apart. At least 1, so that the search ends
+    // even where there is no room at all.
+    const qint64 travel = qMax(width - 1, 1);
+    qint64 step = 1;
+    while (step * travel < kMinTickGap * span)
+        step *= 10;
+    return {step, step * 10};
+}
+
+// The lowest multiple of `step` that is not below `minValue`.
+qint64 FirstTick(qint64 minValue, qint64 step)
+{
+    // Truncating division rounds a negative minimum up (-150 gives -100 for a step of 100), which
+    // is already in range, and a positive one down (150 gives 100), which is one step short.
+    const qint64 multiple = (minValue / step) * step;
+    return multiple < minValue ? multiple + step : multiple;
+}
 } // namespace
 
 TRxSlider::TRxSlider(QWidget* parent) : QWidget(parent), m_color(clTeal)
@@ -32,7 +63,8 @@
     m_max = qMax(minValue, maxValue);
     setValue(m_value);
     // Needed because setValue returns early when clamping leaves the value unchanged, even though
-    // the range drawn has moved.
+    // the range drawn has moved, and the spacing of the built-in ruler's ticks may have changed
+    // with it.
     update();
 }
 
@@ -94,21 +126,18 @@
 
 void TRxSlider::paintBuiltInRuler(QPainter& painter, const QRect& area) const
 {
-    // Ticks every hundred units, taller every thousand, on the panel colour.
+    // Ticks at a power of ten that suits the range and the width, taller at every tenth, on the
+    // panel colour.
     painter.setPen(QColor(0, 0, 0));
-    const int span = m_max - m_min;
+    // 64 bits, since the ends of an int range can be further apart than an int holds.
+    const qint64 span = qint64(m_max) - m_min;
     if (span <= 0)
         return;
-    // Truncating division rounds a positive minimum down (150 gives 100, which the skip below
-    // drops) and a negative one up (-150 gives -100), so either way the loop reaches the first
-    // hundred in range.
-    const int first = (m_min / 100) * 100;
-    for (int v = first; v <= m_max; v += 100) {
-        if (v < m_min)
-            continue;
+    const TickSteps steps = ChooseTickSteps(span, area.width());
+    for (qint64 v = FirstTick(m_min, steps.shortStep); v <= m_max; v += steps.shortStep) {
         const int x = area.left() + int(double(v - m_min) / span * (area.width() - 1) + 0.5);
-        // Ticks on multiples of 1000 are half the area's height, and all others a quarter.
-        const int h = v % 1000 == 0 ? area.height() / 2 : area.height() / 4;
+        // Ticks on multiples of the tall step are half the area's height, and all others a quarter.
+        const int h = v % steps.tallStep == 0 ? area.height() / 2 : area.height() / 4;
         painter.drawLine(x, area.center().y() - h / 2, x, area.center().y() + h / 2);
     }
     painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
@@ -121,7 +150,8 @@
     PaintBevel(painter, rect(), BevelKind::Lowered, kEdge);
     const QRect t = track(rect());
     if (m_ruler.isNull()) {
-        // The built-in ruler takes the track less six pixels at the top and bottom.
+        // The built-in ruler takes the track less six pixels at the top and bottom. It chooses its
+        // ticks from the track's width at each paint, so they follow a resize.
         paintBuiltInRuler(painter, t.adjusted(0, 6, 0, -6));
     } else {
         // The picture spans the thumb's travel, at its own height if it fits.
